The start-up logo looks rough. Its grid lines are smeared over neighbouring pixels and differ in strength from line to line, the outer ones are half cut off at the widget's edge, and line and stroke widths stay fixed however large the logo is drawn. The logo should have grid lines that are crisp, even and complete on all four sides, with line and stroke widths that grow with its size. It should sit centred in its widget instead of in the top-left corner. Colours, checker pattern and cable strokes stay recognisably the same. A widget too small to show separate cells may stay blank.

`Logo::paintEvent` divides the smaller widget dimension by four as a `double` and uses the result directly as the cell side. With antialiasing on, it fills each cell and then strokes a 1-pixel grey rectangle exactly on the cell's border. A stroke is centred on its path, so when the border falls on a whole pixel coordinate, the line covers half of the pixel on either side. That is the main cause of the smeared look.

Take a widget 100 pixels square. The cell side is 25, and the border between the first two cells of the top row lies at x = 25. Pixel column 24 receives half-strength grey twice, once from each cell's outline, while the second cell's fill wipes the first outline from column 25 before the second outline is drawn. At y = 10, column 24 ends up at about (160, 144, 128) and column 25 at about (160, 64, 160), and neither is the intended (128, 128, 128). The comment claiming that the fill never covers the border is therefore true only within one cell, not between neighbours.

Other sizes are worse because the cells stop falling on whole pixels. At 125 pixels, which is what 1500 twips come to at 120 DPI, the side is 31.25. The three inner vertical lines are centred at 31.25, 62.5 and 93.75, so the middle one fills a single pixel column while the other two are split three quarters to one quarter. The outermost lines are centred on the edge of the chart, so at every size half of the left and top lines lies outside the widget, and on a square widget the right and bottom lines lose half as well.

The pens add a separate problem. The grey pen is always 1 wide and the black one always 3, while everything else scales with the widget. At 200 pixels the grid and the cable look half as heavy, relative to the cells, as they do at 100.

I could keep stroking rectangles and shift them by half a pixel, but that only helps when the cell side is a whole number, and neighbouring cells would still share or double their borders. Turning antialiasing off altogether would sharpen the grid but leave the diagonals jagged. I prefer to settle the geometry in whole pixels first and treat the grid lines as areas rather than pen strokes: one grey square for the whole chart, with each cell filled on top of it and smaller than its pitch by one line thickness. What stays uncovered is the grid, and each line is drawn exactly once.

The geometry goes into a small struct, `ChartLayout`, filled by `chartLayout` from the widget's size. The line thickness is one hundredth of the side, rounded, and at least 1. The pitch is the integer quotient of the side less one line, divided by four, so the closing line on the right and bottom is budgeted for from the start. The cable is three hundredths of the side and stays a `double`, because its strokes are slanted and smoothed anyway. At 100 pixels these proportions give the widths 1 and 3 that are used today, which keeps the familiar weight.

For 100 pixels the new figures are a line of 1, a pitch of 24 and a chart 97 pixels across, starting at 1. The first inner vertical line is column 25 alone, in plain (128, 128, 128) at y = 10, with the magenta cell starting at column 26. For 125 pixels the pitch is 31 and the chart takes all 125 pixels, with vertical lines at columns 0, 31, 62, 93 and 124. At 200 pixels the line is 2 and the cable 6, so the proportions hold.

Integer division leaves up to three pixels over, and this is why the chart has to be centred and not merely anchored at the corner: the remainder is shared between both sides, to within a pixel. The same arithmetic covers a widget that is not square. At 100 x 80 the chart is 77 pixels across and starts at (11, 1), where today it occupies the left 80 pixels. The comment above `paintEvent` describes the old anchoring, so it has to change too.

The cable keeps its shape: a full diagonal from top-left to bottom-right, then a stroke from bottom-left to the centre. Antialiasing is switched on only for these strokes, after the cells are filled. Until now the widget's edge trimmed the thick stroke ends on a square widget, but with a margin around the chart they would poke out past the outer line. Clipping to the chart's frame before drawing them gives the same neat corners wherever the chart sits.

Very small widgets need a decision, because the pitch can shrink to the line thickness or to zero, and then a cell has no inside to fill. In that case I return before painting anything. With a line of 1 this applies below 9 pixels, where today's code draws an unreadable smudge. A fractional device pixel ratio is a separate matter: the layout works in logical pixels, so line thickness may still vary slightly there once the painter scales it.

A test can render the widget into an image at a ratio of 1 and sample points away from the cable. At 100 pixels, (25, 10) should be exactly the grid grey and (40, 10) exactly (192, 0, 192). At 125 pixels, all five vertical grid lines should be one column wide and of equal colour. A 100 x 80 widget should leave column 5 unpainted, which pins down the centring, and an 8-pixel one should paint nothing.

@@ -5,11 +5,31 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/platform/Twips.h"
 
 namespace tess::ui {
 namespace {
+
+// Cells along each side of the logo's chart.
+constexpr int kChartCells = 4;
+
+// Where the logo's chart falls inside its widget. The grid is kept in whole pixels so that its
+// lines stay sharp.
+struct ChartLayout {
+    int line;     // thickness of a grid line
+    int pitch;    // distance from the start of one grid line to the start of the next
+    double cable; // thickness of the cable strokes
+    QRect frame;  // the whole chart, outer grid lines included
+
+    // The coloured inside of one cell, between the grid lines around it.
+    QRect cell(int row, int column) const {
+        return QRect(frame.x() + line + column * pitch, frame.y() + line + row * pitch,
+                     pitch - line, pitch - line);
+    }
+};
 
 // Builds one column of the splash's craft list as a read-only, frameless text box in bold 12-point
 // Arial; the caller places it in the grid.
@@ -32,6 +52,20 @@
     t->viewport()->setAutoFillBackground(false);
     t->setStyleSheet("background: transparent;");
     return t;
+}
+
+// Fits the largest whole-pixel chart into the given size and centres it there.
+ChartLayout chartLayout(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    ChartLayout chart;
+    // At 100 pixels the grid lines are 1 pixel thick and the cable 3; both grow with the logo.
+    chart.line = std::max(1, static_cast<int>(std::lround(side / 100.0)));
+    chart.cable = std::max(1.0, 3.0 * side / 100.0);
+    // One line's thickness is set aside for the grid line that closes the last cell.
+    chart.pitch = std::max(0, side - chart.line) / kChartCells;
+    const int extent = kChartCells * chart.pitch + chart.line;
+    chart.frame = QRect((size.width() - extent) / 2, (size.height() - extent) / 2, extent, extent);
+    return chart;
 }
 
 } // namespace
@@ -79,32 +113,33 @@
     setGeometry(pxRect(1000, 1000, 7500, 3600));
 }
 
-// Draws inside a square whose side is the widget's smaller dimension, anchored at the top-left
-// corner.
+// Draws a square chart as large as the widget's smaller dimension allows in whole pixels, centred
+// in the widget.
 void Logo::paintEvent(QPaintEvent*) {
     // A small chart: a 4 x 4 grid with a two-colour motif and a cable stroke.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int n = 4;
-    // A 100 x 80 widget gives side 20, so the chart covers 80 x 80 at the left.
-    const double side = std::min(width(), height()) / double(n);
+    const ChartLayout chart = chartLayout(size());
+    // Without room between the grid lines there are no cells to show.
+    if (chart.pitch <= chart.line)
+        return;
     const QColor colours[2] = {QColor(192, 0, 192), QColor(255, 192, 128)};
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            QRectF cell(c * side, r * side, side, side);
+    // The grid is one grey square; the cells laid over it leave its lines uncovered.
+    p.fillRect(chart.frame, QColor(128, 128, 128));
+    for (int r = 0; r < kChartCells; ++r)
+        for (int c = 0; c < kChartCells; ++c) {
             // Cells where row plus column is odd take the first colour; cell (0,0) takes the
             // second.
-            p.fillRect(cell, (r + c) % 2 ? colours[0] : colours[1]);
-            // Each cell gets its own 1-pixel grey outline after its fill, so the fill never covers
-            // the border.
-            p.setPen(QPen(QColor(128, 128, 128), 1));
-            p.drawRect(cell);
+            p.fillRect(chart.cell(r, c), (r + c) % 2 ? colours[0] : colours[1]);
         }
-    p.setPen(QPen(Qt::black, 3));
+    // Only the slanted cable strokes need smoothing; the clip trims their ends to the chart.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(chart.frame);
+    p.setPen(QPen(Qt::black, chart.cable));
     // The full diagonal from top-left to bottom-right, then a second stroke from bottom-left that
     // stops at the centre.
-    p.drawLine(QPointF(0, 0), QPointF(n * side, n * side));
-    p.drawLine(QPointF(0, n * side), QPointF(n * side / 2, n * side / 2));
+    const QRectF box(chart.frame);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.center());
 }
 
 } // namespace tess::ui
